When a generated task fails a test, there is no way to tell which group of random input the failure needs. Let PELLISTO_RANDOM_SKIP name groups to leave out of the task, such as "water loads". With the variable unset, every seed's task must stay as it is.

In generate_random_task a group leaves the task for one reason only: task_passes_input_check() returns false, the state captured before the group is installed again, and rejected_groups goes up. A group that passes always stays. Someone with a failing seed therefore gets terrain, water, stages, loads, options, facing and recalculation together, and finding the group that matters means commenting out calls by hand. That also misleads, because one Dice serves the groups in turn: without a call its draws are gone, and every later group gets different values.

So a skipped group still has to run. I let it draw and go through the check as usual, then undo it with the same install_task_data(*before) and f = frame that a refusal uses. This matters most for the terrain, which is tried up to four times: it takes the same number of attempts whether or not it is named. Each call gets a short name, and a group is skipped when its name occurs in the variable's value. No name is contained in another, so any separator works. I prefer names to positions because the terrain loop calls group repeatedly. An environment variable needs no change to the function's signature, which many tests call.

Take PELLISTO_RANDOM_SKIP="loads" and a seed whose loads pass the check. Today the variable has no effect and the loads stay. Afterwards the task returns to its state before the loads group, and rejected_groups is unchanged, because that count stands for refusals by the input check. If the loads fail the check, they are undone and counted once, named or not. With the variable unset, skip is null and the condition comes down to the present one.

Leaving out a group can still affect later ones. The loads draw their stage codes from the stage count, so skipping "stages" can change those codes, and a later group may pass or fail the check differently in the altered task. A misspelt name matches nothing and is ignored. A test should set the variable to "loads" and compare the load tables with those of the same seed with the variable unset, and should also pin that a group skipped after passing does not raise rejected_groups.

@@ -665,8 +665,11 @@
   RandomTaskSummary summary;
   summary.seed = seed;
   // Each group draws its values whether or not an earlier one was refused, so a seed's
-  // groups stay the same; a refused group leaves the task as before it.
-  auto group = [&](const std::function<void()>& apply) {
+  // groups stay the same; a refused group leaves the task as before it. The groups named in
+  // PELLISTO_RANDOM_SKIP ("water loads") draw and are checked too but are then undone, which
+  // narrows a failing seed down to the groups it needs.
+  const char* const skip = std::getenv("PELLISTO_RANDOM_SKIP");
+  auto group = [&](const std::string& name, const std::function<void()>& apply) {
     const auto before = std::make_unique<TaskData>(capture_task_data());
     // The frame is saved with the task: otherwise the later groups would place their input on
     // walls that were refused.
@@ -675,27 +678,30 @@
     // Before the check, so that it judges the coordinates the task will keep. The frame itself
     // keeps the drawn values.
     place_coordinates();
-    if (task_passes_input_check()) return;
+    const bool passed = task_passes_input_check();
+    const bool skipped = skip != nullptr && std::string(skip).find(name) != std::string::npos;
+    if (passed && !skipped) return;
     install_task_data(*before);
     f = frame;
-    ++summary.rejected_groups;
+    // A group undone only because it was named is no refusal.
+    if (!passed) ++summary.rejected_groups;
   };
   // The terrain, sections and layers are tried a few times before the sample's are kept.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // An unchanged count means that the attempt was accepted. A new attempt goes on with the next
     // draws and so gives another terrain; each refusal counts, up to four here.
     const int32 refused = summary.rejected_groups;
-    group([&] { terrain_sections_layers(d, f); });
+    group("terrain", [&] { terrain_sections_layers(d, f); });
     if (summary.rejected_groups == refused) break;
   }
-  group([&] { groundwater(d, f); });
+  group("water", [&] { groundwater(d, f); });
   // Needs the rows of the accepted sections, and must precede the loads, which draw their stage
   // codes from the stage count.
-  group([&] { stages(d, f); });
-  group([&] { loads(d, f); });
-  group([&] { options(d, f); });
-  group([&] { facing(d); });
-  group([&] { recalculation(d, f); });
+  group("stages", [&] { stages(d, f); });
+  group("loads", [&] { loads(d, f); });
+  group("options", [&] { options(d, f); });
+  group("facing", [&] { facing(d); });
+  group("recalculation", [&] { recalculation(d, f); });
   // Read from the records, so the summary gives what was kept, not what was drawn.
   summary.sections = wall_section_table.section_count;
   summary.layers = soil_layer_table.layer_count;
